Engine configuration lets unusable numbers through without reporting them. A NaN or infinite host rate is stored by prepare, and a broken feedback resistor, gain or half-band response measured there goes straight into filter coefficients or the reported latency. While running, a failed resistor calibration overwrites the last good value and is published. Prepare should refuse a rate that is not positive and finite with std::invalid_argument, leaving the engine as it was. It should throw std::runtime_error naming any such unusable measured quantity. A failed running calibration should keep the previous resistor in use and published.

The common fault is that configuration trusts numbers that later arithmetic cannot recover from. prepare copies newSampleRate into sampleRate as its first action. The economy fit passes the calibrated resistor to the stage and the measured gains to the filters, without a look at any of them. The half-band measurement rounds whatever phase it gets. When one of these is NaN, the symptom is probably broken audio or a wrong latency, far from the cause.

The host rate comes first. A NaN compares false with every threshold, so it probably ends up with the last of the oversampling factors, where the FIR designs are pass-throughs that need no valid band edges. An infinite rate probably gets there too. Zero and negative rates are probably refused already by FirDesign::designSingle, which throws std::invalid_argument for invalid edges. By then, however, sampleRate and channels have been overwritten, and the error speaks of band edges rather than of the rate.

So I check newSampleRate before the first assignment and throw std::invalid_argument. This keeps the exception type that a bad rate most likely produces today, and a refused call leaves the engine as it was. Replacing a bad rate with a default such as 44100 would be worse, because every filter and latency would then be silently designed for the wrong rate.

With a rate of NaN, the present lines store NaN in sampleRate and go on. With the check, prepare throws before touching a member, and the text says that the host sample rate must be positive and finite, followed by the printed value. For 0.0 the text ends in 0.000000, and the old sampleRate and channels survive. For 44100 the condition is false and the assignments run as they do now.

The half-band latency is the second case. The phase is the angle of h1001 / h999, and std::lround of a NaN has no specified result, so a defective chain yields an arbitrary integer that looks like a latency. I require the magnitudes of h999 and h1001 to be positive and finite before the return. Checking the magnitudes rather than the phase also covers a response of exactly zero, where the division may still give an angle that looks ordinary. With no half-band stages, the measured signal is the unit impulse itself, so both magnitudes are 1 apart from rounding, and the check passes.

The economy fit is the third case. FirstOrderHighPass::design divides the gain at 1 kHz by the gain at 20 Hz. If the first is 5 and the second is 0, the ratio is infinite, the tangent of an infinite argument is NaN, and so are the coefficients. Today that finishes without complaint. I require a positive finite value for both transformer gains, for the resistor and for both stage gains, and the message names the quantity. The resistor and stage messages also carry the version index, since the loop runs once per version.

A pass-through filter would be a possible fallback there, but I prefer to throw. The settings in that function are fixed reference values, so a failure means that the model or the circuit description is wrong, and that should be seen by whoever changed it. std::runtime_error suits this better than std::invalid_argument, because the caller has passed nothing wrong. Such a failure comes part-way through prepare, so the engine should not be used until a later prepare succeeds. Only the refused rate leaves the earlier state intact.

The running calibration needs the opposite policy. updateAutomaticRf is noexcept and is reached through setTargets on the audio thread, so throwing would end the process. At present the result goes directly into rfCached and publishedRfOhms. Suppose the last good value is 47000 and a new calibration returns 0. Then rfCached becomes 0, 0 is published, and the rfCached > 0.0 test leaves the resistor at whatever the caller supplied. An infinite result is worse, because it passes that test and is applied.

In the new lines the result goes into a local first, and only a positive finite value replaces rfCached and is published. In the same example both stay at 47000, and 47000 is applied to the target settings. I still store rfKey, clear rfDirty, reset samplesSinceRf and count the calibration after a failure. Otherwise the same failing settings would be calibrated over and over on the audio thread. If no calibration has succeeded yet, rfCached is still 0.0 and the caller's resistor stands, so the final test remains necessary.

A test should call prepare with NaN, infinity, zero and a negative rate, expect std::invalid_argument each time, and confirm that a previously prepared engine still reports its latency. Valid rates should give the same latencies and calibrated resistors as before, since the checks return their argument unchanged. The failing model cases are harder to provoke, because the circuit description is built in. They would probably need a deliberately broken description, so I treat those checks as a safeguard for future model work.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel
 {
@@ -22,6 +24,25 @@
 double decibelsToGain (double db) noexcept
 {
     return std::pow (10.0, db / 20.0);
+}
+
+bool isPositiveFinite (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0; // false for NaN too
+}
+
+std::string refusal (const std::string& quantity, double value)
+{
+    return "Engine::prepare: " + quantity + " must be positive and finite but is " + std::to_string (value);
+}
+
+// Passes on a value that prepare measured on the models. A zero or NaN would otherwise reach the
+// latency or the filter coefficients without any sign of where it came from.
+double requirePositiveFinite (double value, const std::string& quantity)
+{
+    if (! isPositiveFinite (value))
+        throw std::runtime_error (refusal (quantity, value));
+    return value;
 }
 } // namespace
 
@@ -34,6 +55,11 @@
 
 void Engine::prepare (double newSampleRate, int numChannels)
 {
+    // Checked before any member changes, so a refused rate leaves the last preparation intact. NaN
+    // and infinity would otherwise take the factor 1 branch, whose FIR designs are pass-throughs.
+    if (! isPositiveFinite (newSampleRate))
+        throw std::invalid_argument (refusal ("host sample rate", newSampleRate));
+
     sampleRate = newSampleRate;
     channels = numChannels < 2 ? 1 : 2;
 
@@ -152,6 +178,9 @@
     // the ratio avoids wrapping for delays under a quarter of a second. With no half-band stages
     // the impulse passes unchanged and the result is 0.
     const double phase = std::arg (h1001 / h999);
+    // A chain that passes nothing or yields NaN has no group delay, and lround of NaN is unspecified.
+    requirePositiveFinite (std::abs (h999), "half-band response at 999 Hz");
+    requirePositiveFinite (std::abs (h1001), "half-band response at 1001 Hz");
     return std::max (0, (int) std::lround (-phase / (4.0 * 3.14159265358979323846) * sampleRate));
 }
 
@@ -160,18 +189,25 @@
 // has to run this. The transformer's two gains do not depend on the version.
 void Engine::designEconomyFitFilters()
 {
-    const double transformer1k = std::abs (OutputTransformer::linearGain (1000.0, *circuit));
-    const double transformer20 = std::abs (OutputTransformer::linearGain (20.0, *circuit));
+    const double transformer1k = requirePositiveFinite (std::abs (OutputTransformer::linearGain (1000.0, *circuit)),
+                                                        "output transformer gain at 1 kHz");
+    const double transformer20 = requirePositiveFinite (std::abs (OutputTransformer::linearGain (20.0, *circuit)),
+                                                        "output transformer gain at 20 Hz");
     for (int v = 0; v < 2; ++v)
     {
+        const std::string label = "version " + std::to_string (v) + " ";
         OutputStageSettings s;
         s.q1Type = s.q2Type = JfetType::B;
         s.rv1 = 1200.0, s.rv1Open = 0.0, s.rv2 = 120.0, s.biasR = 0.0, s.ferOn = false, s.ferPot = 23500.0;
-        s.rf = calibrateRf (static_cast<Version> (v), true, s, *circuit);
+        s.rf = requirePositiveFinite (calibrateRf (static_cast<Version> (v), true, s, *circuit),
+                                      label + "feedback resistor");
         ActiveStage stage;
         stage.configure (s, *circuit);
-        stageFit[(size_t) v].design (std::abs (stage.smallSignalGain (1000.0)), std::abs (stage.smallSignalGain (20.0)),
-                                     sampleRate);
+        const double stage1k = requirePositiveFinite (std::abs (stage.smallSignalGain (1000.0)),
+                                                      label + "stage gain at 1 kHz");
+        const double stage20 = requirePositiveFinite (std::abs (stage.smallSignalGain (20.0)),
+                                                      label + "stage gain at 20 Hz");
+        stageFit[(size_t) v].design (stage1k, stage20, sampleRate);
         transformerFit[(size_t) v].design (transformer1k, transformer20, sampleRate);
     }
 }
@@ -286,12 +322,18 @@
     // calibration if nothing changed. The initial all-ones key counts as a class change.
     if (rfDirty && (force || classChanged || samplesSinceRf > 1023))
     {
-        rfCached = calibrateRf (c.version, c.inputTransformer, s, *circuit);
+        const double calibrated = calibrateRf (c.version, c.inputTransformer, s, *circuit);
         rfKey = key;
         rfDirty = false;
         samplesSinceRf = 0;
         ++rfCalibrations;
-        publishedRfOhms.store (rfCached, std::memory_order_relaxed);
+        // A failed calibration leaves the last good resistor in use and published. The key is
+        // stored all the same, so that the same settings are not calibrated over and over.
+        if (isPositiveFinite (calibrated))
+        {
+            rfCached = calibrated;
+            publishedRfOhms.store (rfCached, std::memory_order_relaxed);
+        }
     }
     if (rfCached > 0.0)
         target.settings.rf = rfCached;
